In the scroll bar geometry code, the choice between x and y is spread over loose helpers and over branches inside the layout function. The two arrows and the track are written out twice, once per orientation, and the thumb a third time in its own pair of rectangles. A slip in one copy breaks only one orientation and is easy to miss. Please settle the mapping between x/y and the directions along and across the bar in one place, and express the geometry once for both orientations. Every rectangle, hit result and drag position must stay as it is.

The code computes a scroll bar that can lie in either direction, but it has no single idea of direction. A `vertical` flag travels through it, and at each point where a coordinate is needed, something decides again whether x or y is meant. `Along`, `Start`, `End` and `Span` each contain such a decision. `CalcScrollBarLayout` adds more of its own for the length, the width across, the arrows with the track, and the thumb.

The arrows and the track are the worst case. The `if (vertical)` block assigns `arrow1`, `arrow2` and `track` as literal rectangles, and the `else` block assigns the same three with the members in another order. Both blocks say the same thing: the first arrow runs from 0 to `arrow1End`, the second from `arrow2Start` to `arrow2End`, and the track lies between them. A reader has to compare eight positional numbers per pair to confirm that they agree.

The helpers only cover half of the need. They can read a rectangle along the bar, and `Span` can build one, but only with the full width of an existing track. That is why the layout function cannot use `Span` for the arrows, which come before the track exists, or for the thumb, which is inset by one pixel on each side. Those rectangles therefore fall back to branches written by hand.

What I want is one small type that knows the orientation and translates both ways. I call it `BarAxis`. It is built from the `vertical` flag, reads a point along the bar, reads a rectangle along or across the bar, and builds a rectangle from the two directions. Reading and building then sit next to each other, so it is easy to check that one is the inverse of the other.

The type needs something to return for one direction of a rectangle, so I add `Interval` with `start`, `end` and `Length()`. It follows the same half-open convention as `WinRect`, whose right and bottom lie just outside it. A pair of plain integers would work too, but named members make a call such as `axis.Rect({ arrow1End, arrow2Start }, across)` clear when it is read against the declaration.

I considered widening `Span` to take the across bounds as well and leaving the rest alone. That would remove the doubled assignments, but every call would still pass `vertical` by hand, next to four integers whose order matters. I also considered computing everything as if the bar were horizontal and swapping x and y at the end. That would need a swap for each incoming point and for each layout that the other functions receive, so the translation would again be scattered.

With `BarAxis`, the layout function describes the whole bar as a `WinRect` from 0, 0 to `m.width`, `m.height`, and takes `length` and `across` from it. The arrows and the track become one assignment each. The thumb becomes a rectangle from `start` to `start + thumb` along the bar, with `across.start + 1` and `across.end - 1` across it. Since `across.start` is 0 here, this is the same one-pixel inset as today.

Take a vertical bar 16 wide and 200 high with arrows of 18. Today the vertical branch gives `arrow1` as 0, 0, 16, 18, `arrow2` as 0, 182, 16, 200 and the track as 0, 18, 16, 182. Under the new form, `across` is 0 to 16 and the three intervals along the bar are 0 to 18, 182 to 200 and 18 to 182. `Rect` puts `across` on x and the interval on y, so the same three rectangles come out.

The short bar must keep its special shape as well. With a length of 30 and arrows of 18, `arrow2Start` is raised to `arrow1End`, so the second arrow spans 18 to 36 and the track runs from 18 to 18. That adjustment happens on plain numbers along the bar before any rectangle is built, so I leave it untouched. An `Interval` of zero length is simply an empty track, and the check on `trackLength` still returns before a thumb is made.

The local `vertical` flag stays in `CalcScrollBarLayout` for one reason: a vertical range counts one more step than a horizontal one. That is a rule about the range and not about which coordinate is meant, so it does not belong in `BarAxis`. Moving it there would hide a numeric difference inside a class that should only translate coordinates.

The other three functions follow the same pattern. `HitTestScrollBar` compares the point along the bar with the thumb's start, and `RepeatArea` builds its two track areas from the track's and the thumb's intervals. `DragTrackPosition` reads both points, the track and the thumb's length through the axis. I unpack the track into `trackStart` and `trackEnd` there and in the layout function, so the arithmetic that follows keeps its names and its meaning.

A layout without a thumb deserves care, because its thumb is the default rectangle with all members 0. Today a point in the track then counts as after the thumb, since its coordinate is at least 0. The area before the thumb runs from the track's start back to 0 and contains no point. For this reason `Interval` must not sort or clamp its ends: 18 to 0 has to stay 18 to 0. A tidier type that normalised its input would change these results without any warning.

The signatures in the header remain as they are, with `vertical` as a parameter, because the scroll bar widget passes its own `m_vertical` to `HitTestScrollBar` and `RepeatArea`. Both new types live in the unnamed namespace, so nothing outside gains a dependency on them. The comment at the top of the file speaks of helpers that read a point or rectangle along the bar, which would no longer describe the code, so it has to name `BarAxis` and the translation in both directions.

Tests should pin exact rectangles, because a swapped x and y is the one mistake this change could plausibly introduce. The existing horizontal checks already help: for a thumb at 72 to 154 on a bar of 200, the area before it must be 18, 0, 72, 18 and the area after it 154, 0, 182, 18. A worthwhile addition is the same layout mirrored by hand into a vertical one, where these areas must be 0, 18, 18, 72 and 0, 154, 18, 182. A bar whose width differs from its arrow size is also useful, since equal numbers can hide a swap.

@@ -2,8 +2,9 @@
  * Computes the geometry of a self-drawn scroll bar and answers questions about it.
  * CalcScrollBarLayout turns the size, range, page and position into rectangles for the two arrows,
  * the track between them and the thumb. HitTestScrollBar, RepeatArea and DragTrackPosition work
- * only from such a layout, so they need the layout of the current metrics. The helpers at the top
- * read a point or rectangle along the bar, so each function serves both orientations.
+ * only from such a layout, so they need the layout of the current metrics. BarAxis at the top
+ * translates x and y into the directions along and across the bar and back, so the geometry is
+ * written once for both orientations.
  */
 #include "controls/scroll_bar_layout.h"
 
@@ -13,26 +14,42 @@
 namespace controls {
 namespace {
 
-// Along-the-bar coordinate of a point.
-int Along(QPoint point, bool vertical)
-{
-    return vertical ? point.y() : point.x();
-}
-int Start(const WinRect& rect, bool vertical)
-{
-    return vertical ? rect.top : rect.left;
-}
-int End(const WinRect& rect, bool vertical)
-{
-    return vertical ? rect.bottom : rect.right;
-}
+// One direction of a rectangle, [start, end). The ends are kept as given, even when end < start.
+struct Interval {
+    int start = 0;
+    int end = 0;
 
-// A rectangle spanning [start, end) along the bar and the full track across it.
-WinRect Span(const WinRect& track, bool vertical, int start, int end)
-{
-    return vertical ? WinRect { track.left, start, track.right, end }
-                    : WinRect { start, track.top, end, track.bottom };
-}
+    int Length() const { return end - start; }
+};
+
+// Translates between x/y coordinates and the directions along and across the bar. This is the
+// only place that decides which of x and y runs along the bar.
+class BarAxis {
+public:
+    explicit BarAxis(bool vertical)
+        : m_vertical(vertical)
+    {
+    }
+
+    int Along(QPoint point) const { return m_vertical ? point.y() : point.x(); }
+    Interval Along(const WinRect& rect) const
+    {
+        return m_vertical ? Interval { rect.top, rect.bottom } : Interval { rect.left, rect.right };
+    }
+    Interval Across(const WinRect& rect) const
+    {
+        return m_vertical ? Interval { rect.left, rect.right } : Interval { rect.top, rect.bottom };
+    }
+    // The rectangle that Along and Across would read back as these two intervals.
+    WinRect Rect(Interval along, Interval across) const
+    {
+        return m_vertical ? WinRect { across.start, along.start, across.end, along.end }
+                          : WinRect { along.start, across.start, along.end, across.end };
+    }
+
+private:
+    bool m_vertical;
+};
 
 } // namespace
 
@@ -40,8 +57,10 @@
 {
     ScrollBarLayout layout;
     const bool vertical = m.vertical;
-    const int length = vertical ? m.height : m.width;
-    const int across = vertical ? m.width : m.height;
+    const BarAxis axis(vertical);
+    const WinRect bar { 0, 0, m.width, m.height };
+    const int length = axis.Along(bar).Length();
+    const Interval across = axis.Across(bar);
     int arrow1End = m.arrowSize;
     int arrow2Start = length - m.arrowSize;
     // When the bar is shorter than two arrows, the track is empty and arrow 2 reaches past the
@@ -49,19 +68,12 @@
     if (arrow2Start < arrow1End)
         arrow2Start = arrow1End;
     const int arrow2End = arrow2Start + m.arrowSize;
-    if (vertical) {
-        layout.arrow1 = { 0, 0, across, arrow1End };
-        layout.arrow2 = { 0, arrow2Start, across, arrow2End };
-        layout.track = { 0, arrow1End, across, arrow2Start };
-    } else {
-        layout.arrow1 = { 0, 0, arrow1End, across };
-        layout.arrow2 = { arrow2Start, 0, arrow2End, across };
-        layout.track = { arrow1End, 0, arrow2Start, across };
-    }
+    layout.arrow1 = axis.Rect({ 0, arrow1End }, across);
+    layout.arrow2 = axis.Rect({ arrow2Start, arrow2End }, across);
+    layout.track = axis.Rect({ arrow1End, arrow2Start }, across);
 
     const int page = std::max(0, m.page);
-    const int trackStart = Start(layout.track, vertical);
-    const int trackEnd = End(layout.track, vertical);
+    const auto [trackStart, trackEnd] = axis.Along(layout.track);
     const int trackLength = trackEnd - trackStart;
     // Without a page or a track there is no thumb, and its rectangle stays empty.
     if (page <= 0 || trackLength <= 0)
@@ -94,8 +106,7 @@
     if (start + thumb > trackEnd)
         start = trackEnd - thumb;
     // The thumb is inset by one pixel on each side across the bar.
-    layout.thumb = vertical ? WinRect { 1, start, across - 1, start + thumb }
-                            : WinRect { start, 1, start + thumb, across - 1 };
+    layout.thumb = axis.Rect({ start, start + thumb }, { across.start + 1, across.end - 1 });
     return layout;
 }
 
@@ -107,13 +118,19 @@
         return PART_ARROW2;
     if (layout.thumb.Contains(point))
         return PART_THUMB;
-    if (layout.track.Contains(point))
-        return Along(point, vertical) >= Start(layout.thumb, vertical) ? PART_TRACK_AFTER : PART_TRACK_BEFORE;
+    if (layout.track.Contains(point)) {
+        const BarAxis axis(vertical);
+        return axis.Along(point) >= axis.Along(layout.thumb).start ? PART_TRACK_AFTER : PART_TRACK_BEFORE;
+    }
     return PART_NONE;
 }
 
 WinRect RepeatArea(const ScrollBarLayout& layout, bool vertical, ScrollBarPart part)
 {
+    const BarAxis axis(vertical);
+    const Interval track = axis.Along(layout.track);
+    const Interval thumb = axis.Along(layout.thumb);
+    const Interval across = axis.Across(layout.track);
     switch (part) {
     case PART_ARROW1:
         return layout.arrow1;
@@ -122,9 +139,9 @@
     case PART_TRACK_BEFORE:
         // This area runs from the track's start to the thumb, so it shrinks as the thumb moves
         // toward the press.
-        return Span(layout.track, vertical, Start(layout.track, vertical), Start(layout.thumb, vertical));
+        return axis.Rect({ track.start, thumb.start }, across);
     case PART_TRACK_AFTER:
-        return Span(layout.track, vertical, End(layout.thumb, vertical), End(layout.track, vertical));
+        return axis.Rect({ thumb.end, track.end }, across);
     default:
         return {};
     }
@@ -133,11 +150,11 @@
 int DragTrackPosition(
     const ScrollBarLayout& layout, bool vertical, int minimum, int maximum, QPoint point, QPoint dragOffset)
 {
-    const int along = Along(point, vertical);
-    const int offset = Along(dragOffset, vertical);
-    const int trackStart = Start(layout.track, vertical);
-    const int trackEnd = End(layout.track, vertical);
-    const int thumb = End(layout.thumb, vertical) - Start(layout.thumb, vertical);
+    const BarAxis axis(vertical);
+    const int along = axis.Along(point);
+    const int offset = axis.Along(dragOffset);
+    const auto [trackStart, trackEnd] = axis.Along(layout.track);
+    const int thumb = axis.Along(layout.thumb).Length();
     // The distance the thumb's start can move within the track.
     const int travel = trackEnd - thumb - trackStart;
     // Nothing to drag over: an empty range, or a thumb that fills the track.
